The value type tests claim that every expected result is written out, so that a change to an encoding shows up. That is not so today: the piece code check computes its expectation from the same constants it tests, and most named piece codes, square numbers and score limits are never compared with a literal. A renumbered constant could pass unnoticed. Please pin the numbers behind the colours, pieces, squares, phases, scale factors, values and depths, along with the piece letters, the promotion pieces and the rounding of score text. Existing checks must stay, and the opening comment should describe accurately what the tests guarantee.

The opening comment promises that every expected result is written out, so that any change to an encoding or scale shows. The promise is useful, because these small enums serve as table indices and get packed into other integers, where a wrong number rarely causes a compile error. The checks themselves do not fully keep it, so I want to bring the two together.

The clearest case is the piece code check. It builds p from a colour c and a type pt, then compares int(p) with c * 8 + pt. Both sides take their numbers from the same enums. The comparison proves that the packing formula holds, but it says nothing about which number belongs to which name.

Suppose KNIGHT and BISHOP exchange their codes 2 and 3. For a white knight, piece_of_color_and_type then gives 3 and the expected side is also 3, so this comparison still passes. With a literal table of piece types, the entry for KNIGHT sits at index 2, so the same exchange compares 3 with 2 and fails. The failure message also gives the index of the entry.

The individual piece names need their own literals. WN and BB are enumerators in their own right, not values derived from PieceType, so one of them could drift while the packing formula stays correct. A table pairing each name with its number covers the twelve coloured pieces, NO_PIECE, EMPTY and OUTSIDE. I leave out codes 7, 8 and 15 because no piece has those names.

I keep the existing loop next to that table. The loop checks that colour and type can be read back from a packed code, which a list of numbers alone does not show. Replacing it would lose a check, and the two answer different questions: one is about the formula, the other about the names.

Colours, piece types, phases and scale factors fit together in one new test, since each needs only a comparison with a literal. For the scale factors, 64 is the normal factor and 255 means that there is no verdict, so both deserve a fixed number. I also assert at compile time that Bitboard and Key hold eight bytes, beside the existing size assertion for the int-sized types.

Squares need both kinds of check. A few named squares get literal numbers: SQ_A1 is 0, SQ_H1 is 7, SQ_A2 is 8, SQ_E4 is 28, SQ_H8 is 63 and SQ_NONE is 64. SQ_B1 and SQ_A2 are the useful pair here, because together they show that files vary fastest. With only the two corners, swapping the roles of file and rank would go unseen.

A sweep over ranks and files then covers the squares in between. It keeps a plain counter n and expects make_square to return n at each step, so the expectation does not come from the function under test. In the same pass I read the file and rank back, check square_is_ok and compare the square's colour with the parity of file plus rank. For e4 the file is 4 and the rank index is 3, so the parity is 1, a light square. SQ_NONE is the one value outside the sweep, and square_is_ok has to reject it.

The promotion checks at that point look at a single move called promo, together with a plain e2e4 that carries no promotion piece. I add a loop from KNIGHT to QUEEN on the same two squares, so that each legal promotion piece must survive being stored in a move and read back. I do not write down raw move numbers. The accessors are what the rest of the engine probably depends on, and guessing at individual bits would make the test fragile. For that reason the opening comment should speak of the parts of a move, not of its bit layout.

The Value checks already fix two mate scores at 29999 and -30000. Beside them I pin the named limits: 15000 for a known win, 30000 for mate, 30001 for infinite and 30002 for none. The order of the last three matters, since VALUE_INFINITE and VALUE_NONE must stay outside the range of real scores. I also expect PawnValueMidgame to convert to exactly 100 centipawns, which ties the internal unit to the one that is reported.

For Depth, the present lines fix five plies at Depth(10) and divide an even total. An odd total is the more interesting input, so I add Depth(3) / 2, which gives Depth(1) because the division truncates. The compound operators += and -= are separate functions from the ones used there, and a short sequence covers both: starting from one ply, adding three units gives 5, and subtracting one gives 4. DEPTH_ZERO and DEPTH_MAX get their literals, 0 and 1200.

On the text side, "a1" and "h8" are weak examples of the formatter, because file and rank have the same index in both. If the formatter exchanged the two, both strings would still come out right. I therefore add g2, where such an exchange would produce "b7". The single-character conversions for files and ranks are checked in both directions, and the piece letters are compared with two literal strings indexed by type. That loop calls piece_type_to_char without its second argument for the lower-case half, so the default is pinned as well, and it confirms that NO_PIECE_TYPE stays blank in both cases.

The score text table lacks the neighbours of its turning points. With 204 units to a pawn, 2 gives 200 / 204, which truncates to 0, while 3 gives 300 / 204, which truncates to 1. Rows for 2 and 3 fix that step, and -2 shows that a small negative value prints as "cp 0" too. For mates, 29999 and 29997 are already there with counts 1 and 2. I add 29998, which must still be "mate 1", and 29802, which must be "mate 99" while 29801 stays at "mate 100". On the negative side, -29997 gives "mate -1" and -29801 gives "mate -99".

Finally, the opening comment has to become accurate. Codes, scales and texts are written out as literals, while the sweeps only support them by tying helpers to each other. Saying so helps the next person who adds a constant to see that a loop alone is not enough. All of this affects the tests only, so nothing that calls these types behaves differently. What remains to be confirmed is that the suite builds and passes, with particular attention to the promotion loop, since its expectation rests on how a move stores its promotion piece.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's small value types against fixed numbers: piece codes and colours, piece
- * values, square arithmetic and distances, the bit layout of moves, Value and Depth arithmetic,
- * and the text forms of squares and values. Every expected result is written out, so any change to
- * an encoding or scale shows here.
+ * Checks the engine's small value types against fixed numbers: the codes behind the named
+ * constants, piece values, square arithmetic and distances, the parts of a move, Value and Depth
+ * arithmetic, and the text forms of squares, pieces and values. Codes, scales and texts are written
+ * out as literals, so a renumbered constant or a changed scale shows here. Sweeps over a whole
+ * range only back them up: they tie the helpers to each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 static_assert(sizeof(Move) == sizeof(int) && sizeof(Value) == sizeof(int) && sizeof(Square) == sizeof(int),
               "small value types are int-sized");
+static_assert(sizeof(Bitboard) == 8 && sizeof(Key) == 8, "bitboards and hash keys hold 64 bits");
+
+TEST(Types, NamedCodes) {
+  EXPECT_EQ(int(WHITE), 0);
+  EXPECT_EQ(int(BLACK), 1);
+  EXPECT_EQ(int(COLOR_NONE), 2);
+
+  // Each type stands at the index that is its code.
+  const PieceType types[] = { NO_PIECE_TYPE, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING };
+  for (size_t i = 0; i < std::size(types); ++i)
+    EXPECT_EQ(int(types[i]), int(i)) << "piece type " << i;
+
+  EXPECT_EQ(int(PHASE_ENDGAME), 0);
+  EXPECT_EQ(int(PHASE_MIDGAME), 128);
+  // Scale factors are 64ths; 255 means "no verdict" and is not a factor.
+  EXPECT_EQ(int(SCALE_FACTOR_ZERO), 0);
+  EXPECT_EQ(int(SCALE_FACTOR_NORMAL), 64);
+  EXPECT_EQ(int(SCALE_FACTOR_NONE), 255);
+}
 
 TEST(Types, PieceCodesAreColourTimesEightPlusType) {
   for (Color c = WHITE; c <= BLACK; ++c)
@@ -25,6 +45,20 @@
       EXPECT_EQ(color_of_piece(p), c);
       EXPECT_EQ(type_of_piece(p), pt);
     }
+
+  // The loop takes both sides from the enums, so the number of each named piece is fixed here.
+  struct Code {
+    Piece piece;
+    int   code;
+  };
+  const Code codes[] = {
+    { NO_PIECE, 0 }, { EMPTY, 16 }, { OUTSIDE, 17 },
+    { WP, 1 }, { WN, 2 },  { WB, 3 },  { WR, 4 },  { WQ, 5 },  { WK, 6 },
+    { BP, 9 }, { BN, 10 }, { BB, 11 }, { BR, 12 }, { BQ, 13 }, { BK, 14 },
+  };
+  for (const Code& c : codes)
+    EXPECT_EQ(int(c.piece), c.code);
+
   // EMPTY and OUTSIDE are board fillers, not coloured pieces, so both map to COLOR_NONE.
   EXPECT_EQ(color_of_piece(EMPTY), COLOR_NONE);
   EXPECT_EQ(color_of_piece(OUTSIDE), COLOR_NONE);
@@ -77,6 +111,27 @@
   EXPECT_EQ(square_distance(SQ_A1, SQ_B3), 2);
   EXPECT_EQ(file_distance(SQ_H1, SQ_A8), 7);
   EXPECT_EQ(rank_distance(SQ_H1, SQ_H3), 2);
+
+  // Squares count along each rank in turn, from a1 = 0 to h8 = 63; SQ_NONE comes next.
+  EXPECT_EQ(int(SQ_A1), 0);
+  EXPECT_EQ(int(SQ_B1), 1);
+  EXPECT_EQ(int(SQ_H1), 7);
+  EXPECT_EQ(int(SQ_A2), 8);
+  EXPECT_EQ(int(SQ_E4), 28);
+  EXPECT_EQ(int(SQ_H8), 63);
+  EXPECT_EQ(int(SQ_NONE), 64);
+  EXPECT_FALSE(square_is_ok(SQ_NONE));
+  int n = 0;
+  for (Rank r = RANK_1; r <= RANK_8; ++r)
+    for (File f = FILE_A; f <= FILE_H; ++f) {
+      Square s = make_square(f, r);
+      EXPECT_EQ(int(s), n);
+      EXPECT_EQ(square_file(s), f);
+      EXPECT_EQ(square_rank(s), r);
+      EXPECT_EQ(square_color(s), (int(f) + int(r)) % 2);
+      EXPECT_TRUE(square_is_ok(s));
+      ++n;
+    }
 }
 
 TEST(Types, MoveLayout) {
@@ -103,6 +158,9 @@
   EXPECT_EQ(move_from(promo), SQ_E7);
   EXPECT_EQ(move_to(promo), SQ_E8);
   EXPECT_EQ(move_promotion(make_move(SQ_E2, SQ_E4)), NO_PIECE_TYPE);
+  // Each piece a pawn can become must survive being stored in the move.
+  for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt)
+    EXPECT_EQ(move_promotion(make_promotion_move(SQ_E7, SQ_E8, pt)), pt);
 
   Move ep = make_ep_move(SQ_E5, SQ_D6);
   EXPECT_TRUE(move_is_ep(ep));
@@ -118,6 +176,13 @@
   // Mate scores count down from 30000 by plies: mate in one ply is 29999, mated now is -30000.
   EXPECT_EQ(value_mate_in(1), 29999);
   EXPECT_EQ(value_mated_in(0), -30000);
+  // VALUE_INFINITE and VALUE_NONE lie just above mate, outside the range of real scores.
+  EXPECT_EQ(int(VALUE_DRAW), 0);
+  EXPECT_EQ(int(VALUE_KNOWN_WIN), 15000);
+  EXPECT_EQ(int(VALUE_MATE), 30000);
+  EXPECT_EQ(int(VALUE_INFINITE), 30001);
+  EXPECT_EQ(int(VALUE_NONE), 30002);
+  EXPECT_EQ(value_to_centipawns(PawnValueMidgame), 100);
   Value v = Value(10);
   v += Value(5);
   v -= Value(20);
@@ -126,11 +191,26 @@
   // One ply is two depth units, so 5 plies are Depth(10).
   EXPECT_EQ(5 * DEPTH_ONE_PLY, Depth(10));
   EXPECT_EQ((DEPTH_ONE_PLY * 7) / 2, Depth(7));
+  // An odd number of units truncates: 3 / 2 is 1.
+  EXPECT_EQ(Depth(3) / 2, Depth(1));
+  Depth d = DEPTH_ONE_PLY;
+  d += Depth(3);
+  EXPECT_EQ(d, Depth(5));
+  d -= Depth(1);
+  EXPECT_EQ(d, Depth(4));
+  EXPECT_EQ(int(DEPTH_ZERO), 0);
+  EXPECT_EQ(int(DEPTH_MAX), 1200);
 }
 
 TEST(Text, SquareText) {
   EXPECT_EQ(square_to_string(SQ_A1), "a1");
   EXPECT_EQ(square_to_string(SQ_H8), "h8");
+  // On a1 and h8 file and rank have the same index; g2 would show them exchanged.
+  EXPECT_EQ(square_to_string(SQ_G2), "g2");
+  EXPECT_EQ(file_to_char(FILE_C), 'c');
+  EXPECT_EQ(rank_to_char(RANK_6), '6');
+  EXPECT_EQ(file_from_char('c'), FILE_C);
+  EXPECT_EQ(rank_from_char('6'), RANK_6);
   EXPECT_EQ(square_from_string("h8"), SQ_H8);
   // Only the first two characters are read; uppercase files and characters just outside a to h or
   // 1 to 8 give SQ_NONE.
@@ -142,6 +222,12 @@
   EXPECT_EQ(piece_type_to_char(KNIGHT, false), 'n');
   EXPECT_EQ(piece_type_to_char(QUEEN, true), 'Q');
   EXPECT_EQ(piece_type_to_char(NO_PIECE_TYPE, true), ' ');
+  // Letters by piece type; lower case is the default.
+  const char lower[] = " pnbrqk", upper[] = " PNBRQK";
+  for (PieceType pt = NO_PIECE_TYPE; pt <= KING; ++pt) {
+    EXPECT_EQ(piece_type_to_char(pt), lower[pt]) << "piece type " << int(pt);
+    EXPECT_EQ(piece_type_to_char(pt, true), upper[pt]) << "piece type " << int(pt);
+  }
 }
 
 TEST(Text, ValueText) {
@@ -156,6 +242,12 @@
     { 35, "cp 17" },         { -35, "cp -17" },    { 0, "cp 0" },           { 29799, "cp 14607" },
     { 29999, "mate 1" },     { 29997, "mate 2" },  { 29800, "mate 100" },   { -29998, "mate -1" },
     { -29800, "mate -100" }, { -29999, "mate 0" }, { -29799, "cp -14607" },
+    // A pawn is exactly cp 100, and 3 is the smallest positive value that is not cut to cp 0.
+    { 204, "cp 100" },       { -204, "cp -100" },  { 3, "cp 1" },           { 2, "cp 0" },
+    { -2, "cp 0" },
+    // Two neighbouring values share a mate count, and the next one changes it.
+    { 29998, "mate 1" },     { 29801, "mate 100" }, { 29802, "mate 99" },   { -29997, "mate -1" },
+    { -29801, "mate -99" },
   };
   for (const Case& c : cases)
     EXPECT_EQ(value_to_string(Value(c.v)), c.text) << "value " << c.v;
